Sounds played through the SDL backend click when their first or last sample is not at the silence level. The output jumps straight from silence to that first sample, and drops straight back to silence after the last one. Short effects that were trimmed tightly from longer recordings are the obvious victims.

Please have a played sound rise from silence and settle back to it over a few milliseconds. The recorded samples themselves must keep their values, so that sharp attacks stay sharp, and a sound that already starts and ends at silence should play exactly as it does now.

`Play` converts the sound to signed 16-bit mono samples at `DeviceRate`, clears the queue and hands the converted bytes to `SDL_QueueAudio` as they are. When the queue is empty, SDL feeds the device silence, which is 0 in this format. So whatever value the first sample has, the output reaches it in one step from 0, and after the last sample it falls back to 0 in one step. If those values are large, each step is heard as a click.

Nothing in the sound data promises that it starts or ends near 0. A sound cut out of the middle of a recording, or one with a constant offset, will not. `ConvertSound` returns the stream's output without touching its ends, so the queue is the last point where the jump can be smoothed.

The usual remedy is to multiply the first and last few milliseconds by a fade. I don't want that here, because interface sounds are often short ticks whose whole character is in the first milliseconds, and a fade would soften them. Instead I put a straight ramp in front of the first sample, from 0 up or down to its value, and another behind the last sample, back to 0. The converted samples between the ramps keep their values. When an end is already 0, its ramp is left out, so a sound that is clean at both ends is queued byte for byte as before.

The ramp lasts 3 ms. At 22050 Hz, `deviceRate * RampMs / 1000` gives 66 steps, and since neither end level is written again, each ramp is 65 samples long. That is long enough to turn the edge into a gentle slope, and short enough that the delay before the sound proper is well below what a user would notice after a click or key press. I derive the step count from the rate that is passed in, so the duration holds if `DeviceRate` ever changes.

Take a 16-bit mono sound at 22050 Hz with 100 samples, all 6600. Today 200 bytes are queued, and the output goes 0, 6600 at the start and 6600, 0 at the end. With the ramps, the output climbs through 100, 200 and so on up to 6500, plays the 100 samples at 6600, then descends from 6500 to 100. That makes 230 samples, or 460 bytes. A sound whose samples are 0, 5000, -5000, 0 gets no ramp at either end, and the same 8 bytes are queued as now.

The edge cases are few. An empty conversion result has to stay empty, because `Play` uses `samples.empty()` to decide whether to queue anything, so the ramp code returns its input when there is not even one whole sample. A single sample serves as both first and last, and gets a ramp on each side. Negative levels work with the same arithmetic, and the product of a 16-bit level and a step number below 66 fits easily in an `int`. The converted data is a byte vector, so I read and write samples with `std::memcpy` rather than casting the pointer, which needs `<cstring>`.

One kind of jump remains outside this change, where `Play` or `Stop` cuts a sound off. When `Play` cuts off a sound that is still running, `SDL_ClearQueuedAudio` drops it at whatever level it had reached. The contract of `IAudio` is that a new sound cuts off the old one, and smoothing that point would need a device callback instead of the queue. The ramps concern only the sound's own beginning and end.

The ramp functions sit in the unnamed namespace, so a test has to go through `Play`, for instance with SDL's disk audio driver, which writes the output to a file. It should pin down that a constant non-zero sound is surrounded by monotonic ramps, that its own samples come through unchanged, and that a sound with 0 at both ends gains no samples.

@@ -2,11 +2,27 @@
 
 #include <SDL.h>
 
+#include <cstring>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// How long the output takes from silence to a sound's first sample, and back from its last.
+constexpr int RampMs = 3;
+
+// Appends signed 16-bit samples that lead in a straight line between two levels. The
+// levels themselves are not written; equal levels need no ramp.
+void AppendRamp(std::vector<uint8_t>& out, int from, int to, int steps) {
+  if (from == to) return;
+  for (int i = 1; i < steps; ++i) {
+    const int16_t sample = int16_t(from + (to - from) * i / steps);
+    uint8_t bytes[sizeof(sample)];
+    std::memcpy(bytes, &sample, sizeof(sample));
+    out.insert(out.end(), bytes, bytes + sizeof(sample));
+  }
+}
 
 // The sound as signed 16-bit mono samples at the device rate; empty when the sound
 // is not 8- or 16-bit PCM with one or two channels.
@@ -29,6 +45,22 @@
     out.resize(got > 0 ? size_t(got) : 0);
   }
   SDL_FreeAudioStream(stream);
+  return out;
+}
+
+// The converted samples with a ramp before and after them, so that a sound that starts
+// or ends away from silence does not click. The samples themselves are not changed.
+std::vector<uint8_t> AddRamps(const std::vector<uint8_t>& samples, int deviceRate) {
+  int16_t first = 0, last = 0;
+  if (samples.size() < sizeof(first)) return samples;
+  std::memcpy(&first, samples.data(), sizeof(first));
+  std::memcpy(&last, samples.data() + samples.size() - sizeof(last), sizeof(last));
+  const int steps = deviceRate * RampMs / 1000;
+  std::vector<uint8_t> out;
+  out.reserve(samples.size() + 2 * size_t(steps) * sizeof(first));
+  AppendRamp(out, 0, first, steps);
+  out.insert(out.end(), samples.begin(), samples.end());
+  AppendRamp(out, last, 0, steps);
   return out;
 }
 
@@ -60,7 +92,7 @@
 
 void TSdlAudio::Play(const std::string& name, const TPSound& sound) {
   if (!EnsureDevice()) return;
-  const std::vector<uint8_t> samples = ConvertSound(sound, DeviceRate);
+  const std::vector<uint8_t> samples = AddRamps(ConvertSound(sound, DeviceRate), DeviceRate);
   SDL_ClearQueuedAudio(FDevice);
   if (!samples.empty()) SDL_QueueAudio(FDevice, samples.data(), uint32_t(samples.size()));
 }
